The latch benchmark and the mailbox benchmark are meant to be compared with each other, but each spells out its own copy of the serving thread, the timed loop, the check for wrong results and the shutdown. The comparison only holds while the two copies stay in step, and nothing enforces that. Please give both benchmarks one shared cycle, so that they differ only in what carries the answer back and in the text of their error. Benchmark names, units, real-time measurement, error texts and item counts must stay as they are.

The file exists for one comparison: what a hand-off through CQDModalLatch costs, next to the same two-thread round trip over two plain mailboxes. The header comment calls the second figure the least that a hand-off between two threads costs, so the mailbox number is the baseline for the latch number. That reading is sound only if both benchmarks do the same work around the part that differs.

At present this sameness is kept by hand. BM_ModalLatchHandOff and BM_MailboxRoundTrip each start a server thread with the same loop over requests.Take(), count mismatches in nWrong, run kCycles cycles per iteration, post kStop, join the thread, and call SetItemsProcessed with the same product. If someone adjusts one copy, for instance by checking something more inside the timed loop, the other figure silently stops being its baseline. Both benchmarks would still run and report no error.

Once the common lines are set aside, three operations differ. The server calls latch.End(nRequest) in one benchmark and answers.Post(nRequest) in the other. The requester reads the result with latch.Wait() in one and answers.Take() in the other. The latch version also calls latch.Arm() before it posts the request, and the mailbox version has no counterpart for that. The last difference is the text passed to SkipWithError.

So the variable part is an object with Arm, End and Wait, which is what CQDModalLatch already is. I turn the existing latch benchmark body into a function template, RunCycles, whose parameter TAnswer is the type that carries the answer. For the baseline I add a small class, CMailboxAnswer, that offers the same three calls over a CMailbox: End posts, Wait takes, and Arm does nothing. Each benchmark then becomes a single call that names its answer type and its error text.

I considered passing lambdas for the answering step and the round trip. That works too, but each benchmark would then still write its own requests.Post(i), and the shared function would need the request mailbox handed in from outside. Extracting only the server thread and the shutdown would leave the timed loop in two copies, and that loop is the part whose equality matters most. I also don't want to put Arm, End and Wait on CMailbox itself, because the same class carries the requests, where those names make no sense.

Registering the template directly with the benchmark library would save the two short wrapper functions, but it would probably change the reported names. Anyone who filters by name or compares saved results relies on BM_ModalLatchHandOff and BM_MailboxRoundTrip, so I keep both functions and leave their BENCHMARK lines with the same unit and UseRealTime.

The order inside the cycle needs care. Arm has to come before the request is posted, because the server may call End before the requester reaches Wait. An End on an idle latch only stores the result, and a Wait on an idle latch arms it and waits for the next End. If the shared loop posted first, the server could end the wait too early, and the requester would then block for good, since no further request is on its way. RunCycles therefore keeps the sequence of the latch version: Arm, Post, Wait. For the mailbox the empty Arm is correct, because an answer that arrives early simply stays in the queue until it is taken.

Take request 7 as an example. Today the latch benchmark arms, posts 7, the server calls latch.End(7), latch.Wait() returns 7, and nWrong is unchanged. The mailbox benchmark posts 7, the server calls answers.Post(7), and answers.Take() returns 7. With RunCycles<CQDModalLatch> the first sequence is the same call for call. With RunCycles<CMailboxAnswer> the requester calls the empty Arm and posts 7, the server's answer.End(7) forwards to Post(7), and answer.Wait() returns the 7 that Take gives back.

The failing path keeps its results as well. If a wait for request 7 returned 6, nWrong would become 1, and after the join the benchmark would report "a wait returned another request's result" for the latch or "an answer of another request" for the mailbox. Both texts move unchanged into the wrappers and reach SkipWithError through pszWrong. The item count is still iterations times kCycles, so 5 iterations of 100,000 cycles give 500,000 items in either benchmark, before and after.

The cost of the indirection matters in a benchmark. TAnswer is a template parameter, so the calls are resolved at compile time, with no virtual dispatch and no std::function. The three members of CMailboxAnswer are defined in the class and are trivial, so an optimised build will probably inline them completely. An unoptimised build may make a few extra plain calls per mailbox cycle, but such a build is a poor basis for these figures anyway. The latch path gains no extra call in the cycle.

For verification, both benchmarks should appear under their current names, finish without an error and report items in the same proportion to iterations as now. A run that hangs would point to the Arm and Post order or to a kStop that does not reach the server. It is also worth comparing the mailbox time in an optimised build before and after, to confirm that the adapter adds nothing measurable. I extend the header comment by a sentence saying that one loop runs both benchmarks, so the next person who changes the cycle knows that it applies to the baseline as well.

@@ -3,6 +3,7 @@
 // to another thread (the main thread in the application) and waits; that thread ends the wait. One
 // iteration is 100,000 such cycles. Beside it, the same two-thread round trip over two plain
 // mailboxes (mutex and condition variable), which is the least a hand-off between two threads costs.
+// One loop runs both, so that they differ only in what carries the answer.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -46,59 +47,60 @@
     std::deque<int> m_Values;
 };
 
-// The requester arms, posts the request and waits in the latch; the other thread takes each request
-// and ends the wait with it.
-void BM_ModalLatchHandOff(benchmark::State& state)
+// A mailbox for the answer, with the calls of CQDModalLatch that a cycle makes.
+class CMailboxAnswer
 {
-    CQDModalLatch latch;
+public:
+    // Nothing to arm: the mailbox keeps an answer that comes before the wait.
+    void Arm() {}
+    void End(int nResult) { m_Answers.Post(nResult); }
+    int Wait() { return m_Answers.Take(); }
+
+private:
+    CMailbox m_Answers;
+};
+
+// Runs the cycles of a benchmark with a TAnswer to carry the answers: the requester arms it, posts
+// the request and waits in it; the other thread takes each request and ends the wait with it.
+// Reports the error pszWrong when a wait returned anything but its own request.
+template <typename TAnswer>
+void RunCycles(benchmark::State& state, const char* pszWrong)
+{
+    TAnswer answer;
     CMailbox requests;
     std::thread server([&] {
         for (int nRequest = requests.Take(); nRequest != kStop; nRequest = requests.Take())
-            latch.End(nRequest);
+            answer.End(nRequest);
     });
     long nWrong = 0;
     for (auto _ : state)
     {
         for (int i = 0; i < kCycles; ++i)
         {
-            latch.Arm();
+            answer.Arm();
             requests.Post(i);
-            if (latch.Wait() != i)
+            if (answer.Wait() != i)
                 ++nWrong;
         }
     }
     requests.Post(kStop);
     server.join();
     if (nWrong != 0)
-        state.SkipWithError("a wait returned another request's result");
+        state.SkipWithError(pszWrong);
     state.SetItemsProcessed(state.iterations() * kCycles);
+}
+
+// The requester waits in the latch and the other thread ends that wait.
+void BM_ModalLatchHandOff(benchmark::State& state)
+{
+    RunCycles<CQDModalLatch>(state, "a wait returned another request's result");
 }
 BENCHMARK(BM_ModalLatchHandOff)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same round trip with a mailbox for the answer in place of the latch.
 void BM_MailboxRoundTrip(benchmark::State& state)
 {
-    CMailbox requests;
-    CMailbox answers;
-    std::thread server([&] {
-        for (int nRequest = requests.Take(); nRequest != kStop; nRequest = requests.Take())
-            answers.Post(nRequest);
-    });
-    long nWrong = 0;
-    for (auto _ : state)
-    {
-        for (int i = 0; i < kCycles; ++i)
-        {
-            requests.Post(i);
-            if (answers.Take() != i)
-                ++nWrong;
-        }
-    }
-    requests.Post(kStop);
-    server.join();
-    if (nWrong != 0)
-        state.SkipWithError("an answer of another request");
-    state.SetItemsProcessed(state.iterations() * kCycles);
+    RunCycles<CMailboxAnswer>(state, "an answer of another request");
 }
 BENCHMARK(BM_MailboxRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
